The GIF tests look at too little of what they decode. The interlacing test reads one byte of each row, the transparency test skips green and blue, and several successful decodes never check for unread rows or error messages. Interlacing, transparency, local colours and clipping to the screen are also tried mostly on their own, although one frame can use them all. I want these tests to compare the complete image, with its size, format, read rows and silent message log, and to cover the features combined in one frame. A misplaced or miscoloured pixel should not pass unnoticed.

The weakness is in how the successful decodes are judged. Each test writes its own short list of expectations, and the lists differ. The code size test checks format, rows and `partial`. The animation test checks size, format and rows but not `partial`. The interlacing test checks `partial` and a single byte per row. A decoder fault is therefore caught or missed depending on which test happens to meet it.

The interlacing test shows the gap best. It stores rows of two pixels, both holding the row number, and then compares only `d.rows[y][2]`, the red byte of the first pixel. A decoder that places the first pixel of each row correctly and damages the second one still passes. So does one that gets blue or green wrong, because those bytes are never read.

The transparency test has a smaller hole of the same sort. It walks all eight pixels but compares only `pixel[3]` and `pixel[2]`, alpha and red. Its second half clears the transparency flag in the file and then asks only whether the format is 20, so the pixels of that second decode are not looked at.

I want one judgement for every successful decode: the image opens, has the expected width and height, is in format 20 or 22 depending on whether a transparent index is given, matches byte for byte, has every entry of `rowRead` true, is not `partial`, and leaves no error in the log. I make this a member of `GifTest` rather than a free function, because `Errors()` is a protected member of the base fixture. As a member, the helper can check the log without having it passed in.

For opaque images the expected rows already come from `ExpectedRows`, which gives blue, green and red. For format 22 I build on that result and append an alpha byte, 0 where the index is the transparent one and 255 elsewhere. The colour of transparent pixels stays in the comparison. The present test already expects red to equal the index at transparent positions too, so the palette colour is evidently kept there, and green and blue should come from the same palette entry.

An expectation computed by a helper can hide a mistake in that helper, so I keep one literal row in the transparency test. The second row has indices 3, 7, 7 and 0 with 7 transparent. Under the test colours that is 0x56, 252, 3, 255 for the first pixel, then 0x52, 248, 7, 0 twice, then 0x55, 255, 0, 255. The current code would accept any blue and green in those pixels, while the literal pins all sixteen bytes.

The pass order of interlaced rows is written out twice, once with pairs in the interlacing test and once with two static arrays in the clipping test. New interlaced cases would need it a third and fourth time. I therefore move it into one function that takes an image from the top down and returns its rows as the file stores them. The tests then hold the image as a viewer sees it, and that same image serves as the expectation.

For the interlacing test I want rows that cannot be mistaken for one another and whose pixels differ from each other. Writing the row number in base 4 across the row does the first, and it gives every row used here except 0 and 21 pixels that are not all alike. With three pixels per row, up to 64 rows are distinct, and the tallest height I use is 33. At height 5 the stored order is rows 0, 4, 2, 1, 3, and row 4 holds the indices 0, 1, 0. The old check would read only the red byte of its first pixel, which is 0. The new one expects 0x55, 255, 0, then 0x54, 254, 1, then 0x55, 255, 0.

I also add heights 4, 7, 16 and 33 so that passes end on and beside their step boundaries. Each height is then decoded once more with the same stored data and the interlace flag off, where the rows must come out in stored order. That shows that the flag, and not something about the data, decides the placement.

Transparent index 0 deserves its own case, since a decoder that treats 0 as "none" would pass with index 7. Index 255 is the other end of the range. The animation test gets the opposite frame order as well: today only the second frame is transparent, which proves that its index does not leak into the first image. With the transparent frame first, the same file content must open as a 10 by 10 image in format 22. A local colour table on a later frame is the matching case for colours, and there the first image must keep the global ones.

Clipping needs two additions. The existing interlaced case has a frame 20 wide on a screen 20 wide, so its width is never cut. I add a frame of 30 by 25 at 4, 3 on a 16 by 12 screen, which leaves 12 by 9. The other addition is a test over all sixteen combinations of interlacing, transparency, local colours and clipping. A 6 by 21 frame sits at 6, 4, either inside a 20 by 30 screen or on a 10 by 14 one that keeps 4 by 10 of it. When one of these fails, the message names the features in use.

The combined test uses four local colours and a minimum code size of 2, as the local colour test already does, so it asks nothing new of `GifBuilder`. The code size test also decodes each of its images a second time interlaced, which takes the reordering through long data in which the string table fills up several times.

Some checks stay as they are on purpose. The expectation that `alphaType` is 255 remains in the code size test only, because I cannot derive from these tests what a transparent image should report there. The decode without any colour table keeps its literal row of nine zero bytes, since `ExpectedRows` is probably not meant for an empty table. The refusal branch of the clipping test is also untouched, because it judges a failed open.

One detail of control flow changes. A failed `ASSERT_TRUE` inside the helper ends only the helper, so a loop goes on to its next case. That is useful in the tables, and it is safe as long as no test indexes `d.rows` after the helper without a guard of its own. The transparency and local colour tests do index rows, and both keep their own `ASSERT_TRUE(d.opened)` first. No existing check gets weaker, because the helper includes every condition it replaces.

@@ -1,7 +1,7 @@
 // GIF reading beyond the trials every format shares: the first image of a
-// file with its colours, transparency and interlacing, LZW data of every code
-// size, damaged files, frames clipped to the screen, and agreement with
-// ImageMagick on real files.
+// file with its colours, transparency and interlacing, alone and together, LZW
+// data of every code size, damaged files, frames clipped to the screen, and
+// agreement with ImageMagick on real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +36,65 @@
 using giffile::Indices;
 using giffile::TestColours;
 
-class GifTest : public fakecodec::MessageLogTest {};
+// The rows of an image, given from the top, in the order an interlaced frame
+// stores them: rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...
+Bytes InPassOrder(const Bytes& image, uint32_t width) {
+    const uint32_t height = uint32_t(image.size() / width);
+    Bytes stored;
+    stored.reserve(image.size());
+    for (const auto& [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
+        for (uint32_t y = start; y < height; y += step)
+            stored.insert(stored.end(), image.begin() + long(y * width), image.begin() + long((y + 1) * width));
+    return stored;
+}
+
+// Indices 0 to 3: every row spells its own number in base 4, lowest digit
+// first, so that no two of the first 4^width rows are alike.
+Bytes NumberedRows(uint32_t width, uint32_t height) {
+    Bytes image;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) image.push_back(uint8_t((y >> (2 * x)) & 3));
+    return image;
+}
+
+// As ExpectedRows, but of format 22: alpha is 0 at the transparent index and
+// 255 elsewhere; transparent pixels keep the colour of their index.
+std::vector<Bytes> ExpectedRowsWithAlpha(const Bytes& image, uint32_t width, const Bytes& colours,
+                                         int32_t transparent) {
+    std::vector<Bytes> rows;
+    const std::vector<Bytes> opaque = ExpectedRows(image, width, colours);
+    for (size_t y = 0; y < opaque.size(); ++y) {
+        Bytes row;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = &opaque[y][x * 3];
+            const uint8_t alpha = image[y * width + x] == transparent ? 0 : 255;
+            row.insert(row.end(), {bgr[0], bgr[1], bgr[2], alpha});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+class GifTest : public fakecodec::MessageLogTest {
+protected:
+    // The decode gave exactly this image (indices from the top, `width` per
+    // row), every row of it, without a message. transparent -1: none.
+    void ExpectWholeImage(const Decoded& d, const Bytes& image, uint32_t width, const Bytes& colours,
+                          int32_t transparent, const std::string& what) {
+        ASSERT_TRUE(d.opened) << what;
+        const uint32_t height = uint32_t(image.size() / width);
+        EXPECT_EQ(uint32_t(d.width), width) << what;
+        EXPECT_EQ(uint32_t(d.height), height) << what;
+        EXPECT_TRUE(d.format.Is(transparent < 0 ? 20 : 22)) << what;
+        const std::vector<Bytes> expected = transparent < 0
+                                                ? ExpectedRows(image, width, colours)
+                                                : ExpectedRowsWithAlpha(image, width, colours, transparent);
+        EXPECT_EQ(d.rows, expected) << what;
+        EXPECT_EQ(d.rowRead, std::vector<bool>(height, true)) << what;
+        EXPECT_FALSE(d.partial) << what;
+        EXPECT_TRUE(Errors().empty()) << what;
+    }
+};
 
 }  // namespace
 
@@ -59,11 +117,13 @@
         frame.indices = Indices(size_t(c.width) * c.height, c.width, c.colours);
         gif.frames.push_back(frame);
         const Decoded d = Decode(gif.Build());
-        ASSERT_TRUE(d.opened) << c.width << "x" << c.height;
-        EXPECT_TRUE(d.format.Is(20));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectWholeImage(d, frame.indices, c.width, gif.globalColours, -1, size);
         EXPECT_EQ(d.alphaType, 255);  // the info is set directly: alpha stays unknown
-        EXPECT_EQ(d.rows, ExpectedRows(frame.indices, c.width, gif.globalColours)) << c.width << "x" << c.height;
-        EXPECT_FALSE(d.partial);
+        // The same image stored interlaced.
+        gif.frames[0].interlaced = true;
+        gif.frames[0].indices = InPassOrder(frame.indices, c.width);
+        ExpectWholeImage(Decode(gif.Build()), frame.indices, c.width, gif.globalColours, -1, size + " interlaced");
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -80,14 +140,13 @@
     second.width = 10;
     second.height = 10;
     second.indices = Bytes(100, 9);
-    second.transparent = 9;  // belongs to the second frame only
+    second.transparent = 9;  // belongs to this frame only
     gif.frames = {first, second};
-    const Decoded d = Decode(gif.Build());
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.width, 3);
-    EXPECT_EQ(d.height, 2);
-    EXPECT_TRUE(d.format.Is(20));
-    EXPECT_EQ(d.rows, ExpectedRows(first.indices, 3, gif.globalColours));
+    ExpectWholeImage(Decode(gif.Build()), first.indices, 3, gif.globalColours, -1, "opaque frame first");
+    // The other way round the image is the large transparent frame, whatever
+    // the opaque one after it says.
+    gif.frames = {second, first};
+    ExpectWholeImage(Decode(gif.Build()), second.indices, 10, gif.globalColours, 9, "transparent frame first");
 }
 
 TEST_F(GifTest, TransparentIndexGivesAlphaZeroExactlyThere) {
@@ -100,40 +159,40 @@
     gif.frames.push_back(frame);
     const Decoded d = Decode(gif.Build());
     ASSERT_TRUE(d.opened);
-    EXPECT_TRUE(d.format.Is(22));
+    ExpectWholeImage(d, frame.indices, 4, gif.globalColours, 7, "transparent index 7");
+    // The second row byte by byte: indices 3, 7, 7, 0.
     ASSERT_EQ(d.rows.size(), 2u);
-    for (size_t y = 0; y < 2; ++y)
-        for (size_t x = 0; x < 4; ++x) {
-            const uint8_t index = frame.indices[y * 4 + x];
-            const uint8_t* pixel = &d.rows[y][x * 4];
-            EXPECT_EQ(pixel[3], index == 7 ? 0 : 255) << x << "," << y;
-            EXPECT_EQ(pixel[2], index);  // red of the test colours
-        }
+    EXPECT_EQ(d.rows[1], (Bytes{0x56, 252, 3, 255, 0x52, 248, 7, 0, 0x52, 248, 7, 0, 0x55, 255, 0, 255}));
     // A graphic control extension without the transparency flag changes nothing.
     Bytes file = gif.Build();
     const size_t flags = 13 + 768 + 3;  // after the extension's label and size
     ASSERT_EQ(file[flags], 1);
     file[flags] = 0;
-    EXPECT_TRUE(Decode(file).format.Is(20));
+    ExpectWholeImage(Decode(file), frame.indices, 4, gif.globalColours, -1, "transparency flag off");
+    // The first and the last index are transparent like any other.
+    for (int32_t index : {0, 255}) {
+        gif.frames[0].transparent = index;
+        gif.frames[0].indices = {uint8_t(index), 1, 2, 3, 3, 2, 1, uint8_t(index)};
+        ExpectWholeImage(Decode(gif.Build()), gif.frames[0].indices, 4, gif.globalColours, index,
+                         "transparent index " + std::to_string(index));
+    }
 }
 
 TEST_F(GifTest, InterlacedRowsLandInTheirPlaces) {
-    for (uint16_t height : {1, 2, 3, 5, 8, 9, 10, 17}) {
+    for (uint16_t height : {1, 2, 3, 4, 5, 7, 8, 9, 10, 16, 17, 33}) {
+        const std::string what = "height " + std::to_string(height);
+        const Bytes image = NumberedRows(3, height);
         GifBuilder gif;
         Frame frame;
-        frame.width = 2;
+        frame.width = 3;
         frame.height = height;
         frame.interlaced = true;
-        // Stored in pass order: rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...
-        std::vector<uint32_t> order;
-        for (const auto& [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
-            for (uint32_t y = start; y < height; y += step) order.push_back(y);
-        for (uint32_t y : order) frame.indices.insert(frame.indices.end(), {uint8_t(y), uint8_t(y)});
+        frame.indices = InPassOrder(image, 3);
         gif.frames.push_back(frame);
-        const Decoded d = Decode(gif.Build());
-        ASSERT_TRUE(d.opened) << height;
-        for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(d.rows[y][2], y) << "height " << height << " row " << y;
-        EXPECT_FALSE(d.partial) << height;
+        ExpectWholeImage(Decode(gif.Build()), image, 3, gif.globalColours, -1, what);
+        // Without the flag the same data is shown in the order it is stored.
+        gif.frames[0].interlaced = false;
+        ExpectWholeImage(Decode(gif.Build()), frame.indices, 3, gif.globalColours, -1, what + ", flag off");
     }
 }
 
@@ -148,6 +207,13 @@
     Decoded d = Decode(gif.Build());
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.rows[0], (Bytes{30, 20, 10, 60, 50, 40, 3, 2, 1}));
+    ExpectWholeImage(d, frame.indices, 3, frame.localColours, -1, "local colours");
+    // A later frame's own table leaves the first image the global colours.
+    Frame plain = frame;
+    plain.localColours.clear();
+    gif.frames = {plain, frame};
+    ExpectWholeImage(Decode(gif.Build()), plain.indices, 3, gif.globalColours, -1, "local colours in a later frame");
+    gif.frames = {frame};
     // Without any colour table every index is black.
     gif.frames[0].localColours.clear();
     gif.globalColours.clear();
@@ -166,9 +232,7 @@
     gif.trailer = false;
     const Decoded d = Decode(gif.Build());
     ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.rows, ExpectedRows(frame.indices, 5, gif.globalColours));
-    EXPECT_FALSE(d.partial);
-    EXPECT_TRUE(Errors().empty());
+    ExpectWholeImage(d, frame.indices, 5, gif.globalColours, -1, "no trailer");
 }
 
 TEST_F(GifTest, DamagedImageDataStopsAtTheFirstImpossibleCode) {
@@ -378,6 +442,7 @@
         {"wider than the screen", 32, 32, 0, 0, 544, 32, false, 256, 0, false, 32, 32, nullptr},
         {"offset, past both edges", 32, 16, 8, 4, 40, 20, false, 256, 0, false, 24, 12, nullptr},
         {"interlaced, taller than the screen", 20, 10, 0, 0, 20, 37, true, 256, 0, false, 20, 10, nullptr},
+        {"interlaced, offset, past both edges", 16, 12, 4, 3, 30, 25, true, 256, 0, false, 12, 9, nullptr},
         {"inside the screen keeps its size", 100, 100, 10, 10, 30, 20, false, 256, 0, false, 30, 20, nullptr},
         {"wholly outside the screen keeps a screen's worth", 16, 16, 50, 50, 30, 8, false, 256, 0, false, 16, 8,
          nullptr},
@@ -408,16 +473,7 @@
         } else {
             image = Indices(size_t(c.width) * rows, 7, c.colours);
         }
-        if (c.interlaced) {
-            for (uint32_t pass = 0; pass < 4; ++pass) {
-                static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                for (uint32_t y = start[pass]; y < rows; y += step[pass])
-                    frame.indices.insert(frame.indices.end(), image.begin() + long(y * c.width),
-                                         image.begin() + long((y + 1) * c.width));
-            }
-        } else {
-            frame.indices = image;
-        }
+        frame.indices = c.interlaced ? InPassOrder(image, c.width) : image;
         gif.frames.push_back(frame);
         const Bytes file = gif.Build();
         if (c.flatRows) {
@@ -430,13 +486,48 @@
             EXPECT_EQ(Errors()[0], c.refusal) << c.what;
             continue;
         }
-        ASSERT_TRUE(d.opened) << c.what;
-        EXPECT_EQ(uint32_t(d.width), c.keptWidth) << c.what;
-        EXPECT_EQ(uint32_t(d.height), c.keptHeight) << c.what;
-        EXPECT_EQ(d.rows, ExpectedRows(Crop(image, c.width, 0, 0, c.keptWidth, c.keptHeight), c.keptWidth,
-                                       gif.globalColours))
-            << c.what;
-        EXPECT_FALSE(d.partial) << c.what;
-        EXPECT_TRUE(Errors().empty()) << c.what;
-    }
-}
+        ExpectWholeImage(d, Crop(image, c.width, 0, 0, c.keptWidth, c.keptHeight), c.keptWidth, gif.globalColours,
+                         -1, c.what);
+    }
+}
+
+// One frame may be interlaced, have a transparent index and its own colours,
+// and reach past the screen, all at once: every combination gives the image
+// that the features give one by one.
+TEST_F(GifTest, FrameFeaturesWorkInEveryCombination) {
+    const uint16_t width = 6, height = 21;
+    const Bytes image = NumberedRows(width, height);
+    const Bytes localColours = {200, 10, 20, 30, 210, 40, 50, 60, 220, 90, 80, 70};
+    for (uint32_t features = 0; features < 16; ++features) {
+        const bool interlaced = features & 1;
+        const bool transparent = features & 2;
+        const bool local = features & 4;
+        const bool clipped = features & 8;
+        std::string what = "features:";
+        if (interlaced) what += " interlaced";
+        if (transparent) what += " transparent";
+        if (local) what += " local colours";
+        if (clipped) what += " clipped";
+
+        GifBuilder gif;
+        gif.screenWidth = clipped ? 10 : 20;
+        gif.screenHeight = clipped ? 14 : 30;
+        Frame frame;
+        frame.left = 6;
+        frame.top = 4;
+        frame.width = width;
+        frame.height = height;
+        frame.minimumSize = 2;
+        frame.interlaced = interlaced;
+        frame.indices = interlaced ? InPassOrder(image, width) : image;
+        if (transparent) frame.transparent = 2;
+        if (local) frame.localColours = localColours;
+        gif.frames.push_back(frame);
+
+        // The small screen ends 4 columns and 10 rows into the frame.
+        const uint32_t keptWidth = clipped ? 4 : width;
+        const uint32_t keptHeight = clipped ? 10 : height;
+        ExpectWholeImage(Decode(gif.Build()), Crop(image, width, 0, 0, keptWidth, keptHeight), keptWidth,
+                         local ? localColours : gif.globalColours, transparent ? 2 : -1, what);
+    }
+}
